A caption wider than its text button is drawn centred at full size today, so both ends are cut off and the letters run over the edge lines. On a narrow table column, the year on the button can become unreadable. A caption that is too wide should be drawn somewhat smaller until it fits between the edges. If moderate shrinking is not enough, it should end in an ellipsis, and the button's tool tip should give the whole caption. Captions that already fit must look as they do now, and a tool tip set by other code must stay.

paintEvent draws the caption with m_font and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the button. When the text is wider, centring places the excess half on the left and half on the right, so the first and last characters suffer together. The caption is also drawn after the edge lines, so its outer glyphs can cover them.

This matters because the button is meant for tight places. The program creates one as the year button of a table column and takes its font face and point size from a look description, not from the column width. A year that loses part of its first and last digit is worse than a small year, since the reader cannot tell what is missing. That is why I want to shrink first and shorten only as a last resort.

The room for the caption has to be the same in every state. The edges take one pixel on each side, and the pressed caption moves one pixel right and down. If I reserved only the edges, a caption that just fits would run onto the right edge while pressed. If I reserved the extra pixel only in the pressed state, the font size could jump at the moment of the click. So I keep two pixels free at each side in all states, which leaves the button width minus four.

Shrinking goes in steps of 5 percent and stops at 75 percent of the set size. The floor is a judgement: a 10 point font goes down to 7.5 points, which is still readable, while going much lower would only turn a cut caption into an illegible one. Steps are simpler than computing the ratio directly, because hinting and rounding keep text width from scaling exactly with the point size, and measuring each candidate avoids relying on that. It costs at most six width measurements of a short string per paint.

If the caption is still too wide at 75 percent, I use QFontMetrics::elidedText with Qt::ElideRight at that smallest size, so that as many leading characters as possible survive. Eliding in the middle would suit file names, but for ordinary captions the beginning is usually the most useful part. The text is measured with QFontMetrics built for the widget itself, so its resolution is taken into account.

Take a button 40 pixels wide whose caption measures 40 pixels at 10 points. Today it starts at column 0 and reaches column 39, so it can cover both vertical edges, and the pressed caption shifts one pixel beyond the button. With the new limit the room is 36 pixels. If the width scales roughly in proportion, 95 percent gives about 38 and is rejected, while 90 percent gives about 36 and fits at 9 points. The caption then spans roughly columns 2 to 37, or 3 to 38 while pressed, and both edges stay clear.

Now take the same caption in a button 30 pixels wide. Today the text starts 5 pixels left of the button and ends 5 pixels right of it, so both ends are lost. The room is now 26 pixels, but even at 75 percent the caption needs about 30. It is therefore drawn at 7.5 points with an ellipsis at the end, and the whole caption becomes the tool tip. A caption of 20 pixels in that button passes the first width check, so it keeps its font, its text and its position, because the rectangle and flags given to drawText do not change.

Fitting belongs in paintEvent and not in SetCaption or SetFont. The result depends on the caption, the font and the current width, and a table probably resizes its buttons after the caption is set. A size computed in a setter would then be stale, whereas painting always works with the current rect(). It also leaves m_font and m_caption as the caller supplied them, so Caption() still returns the full text and a wider button gets the full size back.

The tool tip follows the same result, so it is updated at the end of paintEvent and cleared once the caption is drawn whole again. Setting a tool tip does not schedule a repaint in QWidget, so this does not loop. One consequence is that a shortened button now answers a tool tip request itself, where before a button without a tip let the request go on to its parent. For a caption that cannot be read in full, that is the better answer.

Other code may already set a tool tip on this widget through QWidget::setToolTip, and the painting code must not overwrite it. I therefore remember the last tip that came from here in a dynamic property and touch the tool tip only when it is empty or equal to that value. Comparing it with m_caption would not work, because after SetCaption the old tip would no longer match and would look like a foreign one. The property also needs no new member in the class.

Some edge cases need care. The font may be sized in pixels, because the constructor takes the widget's own font, and then pointSizeF() returns -1; in that case the pixel size is scaled and kept at 1 or more. A button narrower than four pixels has its room clamped to zero. An empty caption measures zero, so it fits everywhere and sets no tip.

A test should avoid absolute glyph widths, since they depend on the installed fonts. It can measure a caption with QFontMetrics, paint a button comfortably wider than that and expect an empty tool tip, then paint a much narrower one and expect the full caption there. Widening the button again and repainting should clear the tip, and a tip set beforehand by the test should survive both paints. Comparing the edge columns with the set colours would also pin down that a shrunken caption stays inside, pressed or not.

@@ -2,18 +2,70 @@
  * Draws a child button from four colours per state and a centred caption. Hover and press switch
  * the state, and a 25 ms poll returns it to normal once the pointer is over another widget. A left
  * release inside the button posts a CCommandEvent to the parent, then emits command.
+ * A caption too wide for the button is drawn smaller and, if that is not enough, shortened with
+ * an ellipsis; the tool tip then gives the whole caption.
  */
 #include "controls/NOXButtonText.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/NOXButton.h"
 
 namespace {
 
 constexpr int kLeaveCheckMs = 25;
+// Kept free at each side of the caption: the one-pixel edge and the pixel by which the pressed
+// caption moves.
+constexpr int kCaptionMargin = 2;
+// A caption that is too wide is tried in ever smaller sizes, down to this share of the set size.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 75;
+// Dynamic property with the last tool tip set for a shortened caption; it tells that tip from
+// one set by other code.
+constexpr char kCaptionTipProperty[] = "captionToolTip";
+
+// The font and text with which a caption is drawn.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font sized in pixels has no point size and returns -1 for it.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits caption into width pixels: unchanged if possible, else smaller, else also shortened.
+FittedCaption FitCaption(const QFont& font, const QString& caption, int width,
+                         const QPaintDevice* device) {
+    if (QFontMetrics(font, device).horizontalAdvance(caption) <= width) return {font, caption};
+    for (int percent = 100 - kFontStepPercent; percent >= kMinFontPercent;
+         percent -= kFontStepPercent) {
+        const QFont scaled = ScaledFont(font, percent);
+        if (QFontMetrics(scaled, device).horizontalAdvance(caption) <= width)
+            return {scaled, caption};
+    }
+    const QFont smallest = ScaledFont(font, kMinFontPercent);
+    return {smallest, QFontMetrics(smallest, device).elidedText(caption, Qt::ElideRight, width)};
+}
+
+// Sets tip as the tool tip of w, or clears it when tip is empty; a tip set by other code stays.
+void UpdateCaptionTip(QWidget* w, const QString& tip) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property(kCaptionTipProperty).toString()) return;
+    if (current == tip) return;
+    w->setProperty(kCaptionTipProperty, tip);
+    w->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
 }
 
 void CNOXButtonText::SetFont(const QString& face, double pointSize, int weight) {
+    // This is the largest size used: paintEvent draws a caption that is too wide in a smaller one.
     m_font = QFont(face);
     m_font.setPointSizeF(pointSize);
     // The weight is clamped to 1..1000, the range QFont::Weight covers; 400 stays normal, 700
@@ -63,6 +116,7 @@
 }
 
 void CNOXButtonText::SetCaption(const QString& caption) {
+    // Kept whole; paintEvent shortens only the text it draws.
     m_caption = caption;
     update();
 }
@@ -91,11 +145,16 @@
     painter.fillRect(QRect(0, 0, 1, r.height() - 1), c.light);
     painter.fillRect(QRect(r.width() - 1, 0, 1, r.height()), c.dark);
     painter.fillRect(QRect(0, r.height() - 1, r.width(), 1), c.dark);
-    painter.setFont(m_font);
+    // The room is the same in every state, so the caption keeps its size during a click.
+    const int room = qMax(0, r.width() - 2 * kCaptionMargin);
+    const FittedCaption fitted = FitCaption(m_font, m_caption, room, this);
+    painter.setFont(fitted.font);
     painter.setPen(c.text);
     // The pressed caption moves one pixel right and down.
     const QRect textRect = m_state == kPressed ? r.translated(1, 1) : r;
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    // Updated here because the fit also changes with the size of the button.
+    UpdateCaptionTip(this, fitted.text != m_caption ? m_caption : QString());
 }
 
 void CNOXButtonText::mouseMoveEvent(QMouseEvent*) {
